The certificate benchmark times whole-certificate work only. The library's readers for the CRL URL, the OCSP responder URL and the authority key identifier have no timing of their own: the CRL URL counts only as a small share of the full info comparison, and the other two fields are not read at all. A slow reader could therefore go unnoticed. Please compare each of these three readers alone with OpenSSL, on extension values from the benchmark's own RSA-2048 certificates, and refuse to time a reader whose field differs from OpenSSL's. The existing benchmarks should keep measuring what they measure now.

Each comparison today goes through Compare, which takes a Shape, fetches the certificates of that shape and hands whole DER certificates to both sides. The only extension field that either side extracts is the CRL URL, as the last output of Cert_GetCertInfoEx and as the last copy into TheirInfo. By then each side has also parsed the certificate, converted two names and extracted a key.

That makes the figure useless for judging a reader. If X509_DecodeCRLDistPoints became twice as slow, the info ratio would probably move by an amount that is easy to take for noise. X509_DecodeAuthInfoAccess and X509_DecodeAuthKeyId are worse off, because the info comparison has no output for the OCSP URL or the authority key identifier.

The header helps here: these readers are public, and each takes the extension's value bytes. They can be timed without any certificate around them, provided the benchmark has those bytes. OpenSSL has a matching d2i function for each of the three values, so both sides can start from identical input and end with the same field.

The alternative that the library suggests is Cert_GetTBSProperty or Cert_GetProperty with the matching property numbers. I decide against both. Cert_GetProperty decodes the certificate on every call, so the decode would dominate again. Cert_GetTBSProperty needs a decoded view, and the fair OpenSSL counterpart would be a search in an already parsed X509, which measures look-up as much as decoding. Working on the value bytes keeps the question narrow.

ExtensionValues therefore decodes each certificate of a shape once with d2i_X509, finds the extension by NID and copies the contents of its octet string. It runs before any slice starts, so none of this work is timed. If the extension is missing it prints the shape and the extension and aborts, because an empty input would give a figure that means nothing. The copy is needed because the octet string belongs to the X509, which is freed straight afterwards.

I use the RSA-2048 certificates for all three readers. They carry all three extensions, while the SM2 ones carry no CRL distribution points, as the comment on CopyCrlUrl already says. RSA-4096 would only add slower key generation. I leave X509_DecodeAltNameUPN out on purpose: no certificate here is made with a user principal name, so its timing would describe a search that finds nothing.

Compare has to give way a little, since it is tied to Shape and to certificates. I move its body into a template, CompareInputs, which takes any set of inputs, a name for the label and two callables. Compare then only supplies the certificates and the shape name. Making the callables template parameters lets the new benchmark capture its reader and output records, and it avoids putting another std::function around operations that are probably very short.

The existing comparisons keep their rotation, number of pairs, counters and label format. For argument 1, the label today is "RSA-2048", then ", about ", the average size and " bytes". The new path builds the same string from kShapeNames[1] and AverageSize. For argument 0 of the new benchmark, the label starts with "CRL URL" and the average is that of the extension values, which is the number that matters there.

On the OpenSSL side, the loop that picks the first URL is inside CopyCrlUrl, fused with X509_get_ext_d2i. I split it so that CopyFirstUrl works on a decoded CRL_DIST_POINTS, and both CopyCrlUrl and the new reader use it. Two copies of that selection rule could drift apart, and the two benchmarks would then compare different things. A null list still gives an empty string, so the SM2 case in the info comparison behaves as before.

The copy with its length test moves into CopyText, because the OCSP URL needs it too. The bound stays exact. With CERT_CRL_URL_BUFFER at 100, a URI of 99 bytes is copied and terminated at index 99, and a URI of 100 bytes aborts, both before and after. The text buffer of the new record has 256 bytes, and a static_assert keeps it at least as large as the size CopyFirstUrl assumes.

A ratio is only worth printing if both sides do the same job, and nothing here enforces that for the readers. I run each reader and its OpenSSL counterpart once on every value before timing, starting from zeroed records. The texts must be equal as NUL-terminated strings, and the key identifiers must be equal in length and in bytes. If both sides give an identifier of 20 bytes that differs in one byte, the process prints the reader's name and aborts instead of reporting a speed.

I also reject a result that is empty on both sides. The inputs are chosen because they carry the field, so two empty answers would agree while proving nothing. I do not compare the length that the text readers return, because the header promises termination but does not say whether the count includes the NUL. Comparing strings depends only on what is documented.

For the key identifier, OpenSSL's keyid member is optional, while X509_DecodeAuthKeyId documents length 0 when there is none. The OpenSSL function stores 0 in that case, so the two sides follow one rule. Each side fills the 32-byte array of its own record, and cbKeyId is set back to the full size on every call on our side, because the reader overwrites it.

The agreement step is effectively the test for this work: it must pass for all three values of each reader, and the three arguments must each produce ours, openssl and ratio counters. I would also check that the labels of the older benchmarks still read as they do now. The opening comment needs a description of the new comparison, and the comment on Rotation has to allow for inputs that are not certificates.

@@ -15,7 +15,12 @@
 //    against d2i_X509 and the OpenSSL calls that give the same fields:
 //    version, serial, signature algorithm, X509_NAME_oneline of issuer and
 //    subject, both times as struct tm, the subject unique identifier, the
-//    key (RSA modulus or EC point) and the first CRL URL.
+//    key (RSA modulus or EC point) and the first CRL URL;
+//  - Extension: the readers of the CRL URL, the OCSP URL and the authority
+//    key identifier, each alone on the extension values of the RSA-2048
+//    certificates, against OpenSSL's decoder of the same extension, the copy
+//    of the same field and the release. Both sides must give the same field
+//    before anything is timed.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1t.h>
 #include <openssl/bn.h>
@@ -114,6 +119,9 @@
 // = 7 pairs.
 constexpr int kPairs = 25;
 constexpr int kPerShape = 3;
+// Room for the text that an extension reader gives, its NUL included.
+constexpr uint32_t kFieldBuffer = 256;
+static_assert(kFieldBuffer >= CERT_CRL_URL_BUFFER, "CopyFirstUrl writes up to CERT_CRL_URL_BUFFER bytes");
 
 // ------------------------------------------------------- certificates
 
@@ -231,7 +239,28 @@
   return all[shape];
 }
 
-// Cycles through the certificates of a shape, one per call.
+// The value bytes (the contents of the octet string) of one extension, from each certificate of a
+// shape. The shape must carry the extension.
+std::vector<Bytes> ExtensionValues(Shape shape, int nid) {
+  std::vector<Bytes> values;
+  for (const Bytes &der : Certificates(shape)) {
+    const unsigned char *p = der.data();
+    X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x == nullptr) abort();
+    const int at = X509_get_ext_by_NID(x, nid, -1);
+    if (at < 0) {
+      fprintf(stderr, "%s certificate without extension %s\n", kShapeNames[shape], OBJ_nid2sn(nid));
+      abort();
+    }
+    // The octet string belongs to x, so its bytes are copied before x is freed.
+    const ASN1_OCTET_STRING *value = X509_EXTENSION_get_data(X509_get_ext(x, at));
+    values.emplace_back(value->data, value->data + value->length);
+    X509_free(x);
+  }
+  return values;
+}
+
+// Cycles through a set of certificates, or of extension values taken from them, one per call.
 class Rotation {
  public:
   // Only a reference is kept, so the vector must outlive the Rotation and must not be empty, since
@@ -304,6 +333,28 @@
                          &o->cbKey, o->crl) != 0)
     abort();
   benchmark::DoNotOptimize(o);
+}
+
+// What one extension reader gives: either the text or the key identifier. The other part is left
+// as it was.
+struct Field {
+  char text[kFieldBuffer];
+  uint8_t keyId[32];
+  uint32_t cbKeyId;
+};
+
+// The readers that give NUL-terminated text share one signature.
+template <uint32_t (*kRead)(const uint8_t *, uint32_t, char *, uint32_t *)>
+void TextOurs(const Bytes &value, Field *f) {
+  uint32_t cb = sizeof f->text;
+  if (kRead(value.data(), static_cast<uint32_t>(value.size()), f->text, &cb) != 0) abort();
+  benchmark::DoNotOptimize(f);
+}
+
+void KeyIdOurs(const Bytes &value, Field *f) {
+  f->cbKeyId = sizeof f->keyId;
+  if (X509_DecodeAuthKeyId(value.data(), static_cast<uint32_t>(value.size()), f->keyId, &f->cbKeyId) != 0) abort();
+  benchmark::DoNotOptimize(f);
 }
 
 // The same fields through OpenSSL.
@@ -322,14 +373,19 @@
   char crl[CERT_CRL_URL_BUFFER];
 };
 
-// Looks for the first distribution point that has a full name and copies its first URI with a
-// terminating NUL. out stays an empty string if there is none, as for the SM2 certificates, which
-// carry no such extension.
-void CopyCrlUrl(X509 *x, char *out) {
+// Copies the contents of s to a buffer of cbOut bytes with a terminating NUL.
+void CopyText(const ASN1_STRING *s, char *out, uint32_t cbOut) {
+  // A length equal to the buffer size is refused as well, because the NUL needs one more byte.
+  if (s->length >= static_cast<int>(cbOut)) abort();
+  memcpy(out, s->data, static_cast<size_t>(s->length));
+  out[s->length] = '\0';
+}
+
+// Looks for the first distribution point that has a full name and copies its first URI to out, a
+// buffer of CERT_CRL_URL_BUFFER bytes. out stays an empty string if there is none or if points is
+// null.
+void CopyFirstUrl(const CRL_DIST_POINTS *points, char *out) {
   out[0] = '\0';
-  // Returns null when the extension is absent, which the loop condition checks. Otherwise the list
-  // belongs to this function and is freed at the end.
-  auto *points = static_cast<CRL_DIST_POINTS *>(X509_get_ext_d2i(x, NID_crl_distribution_points, nullptr, nullptr));
   for (int i = 0; points != nullptr && i < sk_DIST_POINT_num(points); ++i) {
     DIST_POINT *dp = sk_DIST_POINT_value(points, i);
     // Type 0 is a full name; the other form is a name relative to the issuer and has no URI list.
@@ -338,16 +394,19 @@
     for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k) {
       GENERAL_NAME *gn = sk_GENERAL_NAME_value(names, k);
       if (gn->type != GEN_URI) continue;
-      const ASN1_IA5STRING *uri = gn->d.uniformResourceIdentifier;
-      // A length equal to the buffer size is refused as well, because the NUL needs one more byte.
-      if (uri->length >= static_cast<int>(CERT_CRL_URL_BUFFER)) abort();
-      memcpy(out, uri->data, static_cast<size_t>(uri->length));
-      out[uri->length] = '\0';
+      CopyText(gn->d.uniformResourceIdentifier, out, CERT_CRL_URL_BUFFER);
       break;
     }
     // The search ends at the first point with a full name, whether or not that point held a URI.
     break;
   }
+}
+
+void CopyCrlUrl(X509 *x, char *out) {
+  // Returns null when the extension is absent, as for the SM2 certificates; out is then an empty
+  // string. Otherwise the list belongs to this function and is freed at the end.
+  auto *points = static_cast<CRL_DIST_POINTS *>(X509_get_ext_d2i(x, NID_crl_distribution_points, nullptr, nullptr));
+  CopyFirstUrl(points, out);
   CRL_DIST_POINTS_free(points);
 }
 
@@ -411,18 +470,92 @@
   X509_free(x);
 }
 
+// The fields of the extension readers through OpenSSL. Each function decodes the value, copies the
+// field and frees what it decoded.
+void CrlUrlOpenSsl(const Bytes &value, Field *f) {
+  const unsigned char *p = value.data();
+  CRL_DIST_POINTS *points = d2i_CRL_DIST_POINTS(nullptr, &p, static_cast<long>(value.size()));
+  if (points == nullptr) abort();
+  CopyFirstUrl(points, f->text);
+  benchmark::DoNotOptimize(f);
+  CRL_DIST_POINTS_free(points);
+}
+
+void OcspUrlOpenSsl(const Bytes &value, Field *f) {
+  const unsigned char *p = value.data();
+  AUTHORITY_INFO_ACCESS *info = d2i_AUTHORITY_INFO_ACCESS(nullptr, &p, static_cast<long>(value.size()));
+  if (info == nullptr) abort();
+  f->text[0] = '\0';
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(info); ++i) {
+    const ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(info, i);
+    if (OBJ_obj2nid(ad->method) != NID_ad_OCSP || ad->location->type != GEN_URI) continue;
+    CopyText(ad->location->d.uniformResourceIdentifier, f->text, kFieldBuffer);
+    break;
+  }
+  benchmark::DoNotOptimize(f);
+  AUTHORITY_INFO_ACCESS_free(info);
+}
+
+void KeyIdOpenSsl(const Bytes &value, Field *f) {
+  const unsigned char *p = value.data();
+  AUTHORITY_KEYID *id = d2i_AUTHORITY_KEYID(nullptr, &p, static_cast<long>(value.size()));
+  if (id == nullptr) abort();
+  // The identifier is optional; a missing one has length 0, as X509_DecodeAuthKeyId reports it.
+  f->cbKeyId = 0;
+  if (id->keyid != nullptr) {
+    if (id->keyid->length > static_cast<int>(sizeof f->keyId)) abort();
+    memcpy(f->keyId, id->keyid->data, static_cast<size_t>(id->keyid->length));
+    f->cbKeyId = static_cast<uint32_t>(id->keyid->length);
+  }
+  benchmark::DoNotOptimize(f);
+  AUTHORITY_KEYID_free(id);
+}
+
+struct Reader {
+  const char *name;
+  int nid;
+  void (*ours)(const Bytes &, Field *);
+  void (*theirs)(const Bytes &, Field *);
+};
+// Indexed by the argument of BM_CertExtension.
+const Reader kReaders[] = {
+    {"CRL URL", NID_crl_distribution_points, TextOurs<X509_DecodeCRLDistPoints>, CrlUrlOpenSsl},
+    {"OCSP URL", NID_info_access, TextOurs<X509_DecodeAuthInfoAccess>, OcspUrlOpenSsl},
+    {"authority key id", NID_authority_key_identifier, KeyIdOurs, KeyIdOpenSsl},
+};
+
+// Aborts unless both sides give the same field, and not an empty one, for every value.
+void CheckReader(const Reader &reader, const std::vector<Bytes> &values) {
+  for (const Bytes &value : values) {
+    Field a = {}, b = {};
+    reader.ours(value, &a);
+    reader.theirs(value, &b);
+    const bool empty = a.text[0] == '\0' && a.cbKeyId == 0;
+    if (empty || strcmp(a.text, b.text) != 0 || a.cbKeyId != b.cbKeyId ||
+        memcmp(a.keyId, b.keyId, a.cbKeyId) != 0) {
+      fprintf(stderr, "%s: empty, or not the field that OpenSSL gives\n", reader.name);
+      abort();
+    }
+  }
+}
+
 // ---------------------------------------------------------- benchmarks
 
-void Compare(benchmark::State &state, Shape shape, void (*ours)(const Bytes &), void (*theirs)(const Bytes &)) {
-  // Fetched before the slices start, so that making the certificates is not timed.
-  const std::vector<Bytes> &certs = Certificates(shape);
-  // Each side has its own rotation. With a shared one, the certificates a side gets would depend
-  // on how many operations the other side had done.
-  Rotation a(certs), b(certs);
+// The inputs are made by the caller, before the slices start, so that making them is not timed.
+template <class Ours, class Theirs>
+void CompareInputs(benchmark::State &state, const std::vector<Bytes> &inputs, const std::string &name, Ours ours,
+                   Theirs theirs) {
+  // Each side has its own rotation. With a shared one, the inputs a side gets would depend on how
+  // many operations the other side had done.
+  Rotation a(inputs), b(inputs);
   benchcmp::Alternation alt([&] { ours(a.Next()); }, [&] { theirs(b.Next()); });
   for (auto _ : state) alt.Pairs(kPairs);
   alt.Report(state, "per_s");
-  state.SetLabel(std::string(kShapeNames[shape]) + ", about " + std::to_string(AverageSize(certs)) + " bytes");
+  state.SetLabel(name + ", about " + std::to_string(AverageSize(inputs)) + " bytes");
+}
+
+void Compare(benchmark::State &state, Shape shape, void (*ours)(const Bytes &), void (*theirs)(const Bytes &)) {
+  CompareInputs(state, Certificates(shape), kShapeNames[shape], ours, theirs);
 }
 
 void BM_CertDecode_Template(benchmark::State &state) {
@@ -448,6 +581,19 @@
 }
 BENCHMARK(BM_CertInfo)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CertExtension(benchmark::State &state) {
+  const Reader &reader = kReaders[state.range(0)];
+  // RSA-2048 certificates carry all three extensions; the SM2 ones have neither URL.
+  const std::vector<Bytes> values = ExtensionValues(kRsa2048, reader.nid);
+  CheckReader(reader, values);
+  Field ours = {}, theirs = {};
+  CompareInputs(
+      state, values, reader.name, [&](const Bytes &value) { reader.ours(value, &ours); },
+      [&](const Bytes &value) { reader.theirs(value, &theirs); });
+}
+// The arguments are the indices of kReaders, not Shape values.
+BENCHMARK(BM_CertExtension)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One side alone, for profiling (valgrind --tool=callgrind with
 // --benchmark_filter=Tessel).
 void BM_CertDecode_Tessel(benchmark::State &state) {
